When a quality step change needs a new x264 encoder and opening it fails, Encode gives up on the frame and leaves no encoder behind, so a transient failure ends the stream. The old encoder should keep coding, and the change should be tried again on later frames without flooding the log.

Encode also forgets a key frame request if x264 returns no output or the coded frame is dropped as too large. The request must survive that. After an x264 error or a dropped coded frame, the next picture must be a key frame, so that viewers can decode again.

Encode has a few failure paths that it treats as the loss of one frame, but they cost more than that. Two kinds of state outlive the call: the x264 handle in m_encoder and the pending request in m_forceKey. Both can be left in a condition from which the stream recovers late or not at all.

The first case is the quality step. When x264_encoder_reconfig_qp_apply returns X264_KP_REOPEN, the present code closes the running encoder, sets m_encoder to nullptr and only then calls Open. If Open fails, Encode prints a message and returns false with a null handle. Nothing in that block restores an encoder, and later calls probably stop at a null check, so a single failed allocation ends the stream until someone initialises the encoder again.

That outcome is out of proportion to what is at stake. The header of the rate-control helper says that X264_KP_REOPEN means the rate factor and the VBV have been applied and only the quantiser range still needs a reopening. The old encoder is therefore healthy and already follows most of the new step. Closing it before its replacement exists throws away something that works.

So I want Open itself to do the replacement: it opens the new encoder into a local pointer, returns false if that is null, and only then closes the old one and assigns m_encoder. On failure the member keeps its old value on every path, including the early returns for the preset and the profile. For an Open with m_encoder still null, as on first use, the result is the same as today. The comment above Open asks callers to null the handle beforehand, which becomes wrong and has to change too.

The alternative is to keep closing first and let the next Encode open an encoder when it finds none. That would still lose at least the current frame, and it would need a second way to tell an initialised object from one that never started. The price of my order is that two encoders exist for a moment during each replacement, so peak memory is higher and the opening is slightly more likely to fail. I accept that, because a failure no longer interrupts anything.

Take an encoder opened with a lowest quantiser of 28 and a step that asks for 30. Under the present lines, a failing Open yields false, a null m_encoder and no packet. Under the new lines, the old encoder codes this frame with rate factor 30 and the new VBV limit, while its lower bound stays at 28. Since the requested range still differs from the one it was opened with, the helper should return X264_KP_REOPEN again on the next call, and the reopening is retried without any extra state. If the step goes back to 28 in the meantime, no reopening is needed.

Retrying on each frame has a cost, and it would also print the failure message on each frame. I limit the message with LogEvery and a counter of its own, in the same way as the existing periodic lines, so it appears on the first failure and then once per 50 failures. The counter is process-wide like its neighbours, which means that a second encoder's first failure may go unprinted. I don't add a delay between attempts, because it would need new state in the class, and the frames go out regardless.

The second case is the key frame request. The exchange clears m_forceKey before x264_encoder_encode runs. If that call returns zero or a negative value, Encode returns false and the request is gone, although no IDR picture went out. Whoever called ForceKeyFrame, probably for a viewer that cannot decode yet, then waits for the next periodic key frame. I keep the result of the exchange in a local and store the request again when the call ends without output.

A negative return deserves more than that. After an error I can't rely on the encoder's reference pictures matching what the receiver has, so the next picture should be an IDR even when nobody asked for one. A return of zero only means that no picture came out, so there I renew the flag only if it was set. Doing so unconditionally would turn a harmless empty call into a needless key frame.

The third case is a coded frame that does not fit m_packet. With a buffer of 768 bytes, the 4-byte header and NAL units of 20, 8 and 740 bytes, the third unit would end at 772, so the frame is dropped. x264 has already coded that picture and may predict the next one from it, but the receiver never gets it. Today the next picture is X264_TYPE_AUTO and can be a P picture that refers to the missing one. With the new lines the flag is set before returning, so the next picture is an IDR. An IDR can be large as well, and if it is dropped too, the flag is simply set once more.

Growing the buffer instead would avoid this particular drop, but it would not help with an x264 error, and it would change how much memory an encoder may take. Setting the existing atomic flag covers both. It is also safe against a concurrent ForceKeyFrame: both only store true, so two requests at worst merge into one IDR picture, and no request is erased. The normal path still clears the flag through the exchange, so one request yields one forced picture when the packet goes out.

A test should pin down that a step change still starts with a key frame, and that one ForceKeyFrame gives one key frame on the successful path. The failure paths need a way to make x264_encoder_open or x264_encoder_encode fail, which probably means link-time substitutes. With those, the checks are that Encode returns true after a failed reopening, that a later successful one takes effect, and that the picture after a failed or dropped forced frame is an IDR. The summary comment at the top also has to describe the replacement and the lasting request.

@@ -2,8 +2,10 @@
  * Codes whole frames as H.264 at the fixed size given to Init. Encode converts the frame to I420,
  * scaling it if its size differs, applies the current quality step, codes one picture and sends it
  * behind a timestamp. SetQp and ForceKeyFrame only store atomic values that the next Encode picks
- * up, so the x264 handle is not touched by them. A changed step can make Encode close and reopen
- * the encoder.
+ * up, so the x264 handle is not touched by them. A changed step can make Encode replace the encoder
+ * with a newly opened one; if that fails, the old encoder goes on coding and the next Encode tries
+ * again. A key frame request stays pending until a packet goes out for it, and a coded picture that
+ * can't be sent makes the next one a key frame.
  */
 #include "desk_x264_encoder.h"
 
@@ -34,6 +36,7 @@
 
 int g_encodeCount = 0;  // process-wide, for the periodic log lines
 int g_scaleCount = 0;
+int g_reopenFailCount = 0;  // a failed reopening is tried again by each Encode
 
 }  // namespace
 
@@ -60,8 +63,9 @@
   return Unpack(m_step.load());
 }
 
-// Takes the size from m_width and m_height, which must be set before. On failure before
-// x264_encoder_open, m_encoder keeps its old value, so callers make sure it is null beforehand.
+// Takes the size from m_width and m_height, which must be set before. An encoder that is already
+// open is closed only once the new one exists, so on any failure m_encoder keeps its old value and
+// can still code. The price is that both exist for a moment during a replacement.
 bool DeskX264Encoder::Open(const DeskQualityStep& step) {
   x264_param_t param;
   x264_param_default(&param);
@@ -95,8 +99,11 @@
   param.i_log_level = -1;
   param.b_annexb = 1;
   if (x264_param_apply_profile(&param, "baseline") < 0) return false;
-  m_encoder = x264_encoder_open(&param);
-  return m_encoder != nullptr;
+  x264_t* opened = x264_encoder_open(&param);
+  if (!opened) return false;
+  if (m_encoder) x264_encoder_close(m_encoder);
+  m_encoder = opened;
+  return true;
 }
 
 // Can be called repeatedly and after a partial Init: the flag guards the picture's planes and the
@@ -192,27 +199,31 @@
 
   const int applied = x264_encoder_reconfig_qp_apply(m_encoder, static_cast<float>(step.quantiser),
                                                      step.quantiser, kHighestQuantiser, step.vbv, step.vbv);
-  if (applied == X264_KP_REOPEN) {
-    // A new quality step: the lowest quantiser changes only with a new encoder (starts with an IDR).
-    x264_encoder_close(m_encoder);
-    // Cleared before Open, which can return early without assigning it; otherwise a closed encoder
-    // would be used by the next Encode and closed again by Close.
-    m_encoder = nullptr;
-    if (!Open(step)) {
-      std::printf("DeskX264Encoder::Encode: reopening x264 failed\n");
-      return false;
-    }
-  }
-
-  // One request yields one IDR picture, because the exchange clears the flag as it reads it.
-  m_picture.i_type = m_forceKey.exchange(false) ? X264_TYPE_IDR : X264_TYPE_AUTO;
+  // A new quality step: the lowest quantiser changes only with a new encoder (starts with an IDR).
+  // If none can be opened, the old one codes this frame. It already has the new rate factor and VBV
+  // limit and only keeps its old quantiser range, so the next Encode is told to reopen again and
+  // the attempt is repeated there.
+  if (applied == X264_KP_REOPEN && !Open(step) && LogEvery(g_reopenFailCount, 50)) {
+    std::printf("DeskX264Encoder::Encode: reopening x264 failed\n");
+  }
+
+  // One request yields one IDR picture, because the exchange clears the flag as it reads it. The
+  // flag is set again below if no packet goes out for this call.
+  const bool forced = m_forceKey.exchange(false);
+  m_picture.i_type = forced ? X264_TYPE_IDR : X264_TYPE_AUTO;
   x264_nal_t* nals = nullptr;
   int count = 0;
   x264_picture_t out;
   const int bytes = x264_encoder_encode(m_encoder, &nals, &count, &m_picture, &out);
   // Zero bytes means x264 produced no picture for this call, a negative value an error; neither
   // sends a packet.
-  if (bytes < 1) return false;
+  if (bytes < 1) {
+    // A request that this call should have answered is left to the next one. After an error the
+    // encoder's reference pictures may no longer match the receiver's, so the next picture is an
+    // IDR even if nobody asked for it.
+    if (forced || bytes < 0) m_forceKey.store(true);
+    return false;
+  }
 
   if (timestamp == 0) timestamp = corvane::TickMs();
   PutU32BE(m_packet.data(), timestamp);
@@ -222,6 +233,9 @@
     // known to fit the buffer.
     if (nals[i].i_payload < 0 || pos + static_cast<size_t>(nals[i].i_payload) > m_packet.size()) {
       std::printf("DeskX264Encoder::Encode: coded frame larger than the packet buffer, dropped\n");
+      // x264 may predict the next picture from this one, which the receiver never gets. An IDR
+      // needs no earlier picture, and it also answers a request that the dropped one was coded for.
+      m_forceKey.store(true);
       return false;
     }
     std::memcpy(m_packet.data() + pos, nals[i].p_payload, nals[i].i_payload);
